The toolbar picture tests accept pictures that are plainly wrong. A layout button passes if its top row shows the right number of cells, even when the picture has no rows below and is not a grid. The plus, minus, stop, menu bar and small month arrow buttons are only checked for size, so an empty button face passes too. We want a layout picture to show as many cells down as across, and these plain-stroke buttons to show something on their face, in all four states. A failed layout check should also say which state is wrong.

The tests exist to catch a button picture that lost its drawing, and for two groups of buttons they cannot do that today. For commands 4108 to 4115, the comment in the loop speaks of a layout of n x n, but the only expectation is on cellsAcross, which walks the single row at y = 3. Nothing looks at the other rows. For buttons in either wholePixels set, the colour check is skipped, and what remains is that the image loads and has the right size.

Take command 4110, which stands for n = 3. Suppose its picture holds three tall bars from top to bottom instead of nine cells. Along y = 3 the walk meets three runs that differ from the face, so cellsAcross returns 3, the expectation holds and the test passes. A single row of three cells at the top gives the same 3. Either picture would mislead the user about the layout behind the button, and the test would not notice.

The second group is simpler. Suppose the picture for command 4139 is only its frame and an even face. It is 24 x 24, so the size expectation holds, and the `else if (!wholePixels.count(button.command))` branch is not taken. In the other test, the stop button or a month arrow with an empty face passes in the same way, and the comment there even says that only the sizes are checked. The exemption itself is justified, because strokes on whole pixels have no smooth edges and need not reach more than four colours. It just goes too far by dropping the look at the content altogether.

For the layouts I count vertically as well. The obvious twin of cellsAcross would be a walk down the column at x = 3, but I do not want to rely on that column. The existing row shows that y = 3 lies in the top cells; it does not show that x = 3 lies in the left ones, and with eight cells in a 24-pixel picture a fixed column can easily fall into a gap. So cellsDown walks every inner column and returns the set of run counts it finds, and the test asks that n is among them.

With that, the three tall bars for command 4110 give one run in each column through a bar and none in the gaps, so the set is {0, 1}. It does not contain 3, and the new expectation fails. A solid 3 x 3 grid gives three runs in the columns through cells and none in the columns between them, so the set is {0, 3} and the check passes. For command 4108, where n is 1, a single block gives a column with one run, which is what that layout should show.

I considered comparing the largest count with n instead of asking for membership. That would be stricter for solid cells, but it would also dictate how a cell is drawn: a hollow cell is crossed twice by a column through its middle, while a column along its side edge still gives one run per cell. The test should pin the number of cells and not the drawing style, so membership is the better question.

Both directions need the same counting, so I move it into glyphRuns, which takes a start point and a step and stops when it leaves the inner rectangle. The face colour still comes from the pixel at (1, 1), and cellsAcross still starts at (1, 3) and moves right, so its range for a 24 x 24 picture is x = 1 to 22, as now. One small difference appears only for a picture too low to have row 3 inside its frame: the walk then ends at once with 0, where the present loop reads the frame's bottom row or asks QImage for pixels outside the image. The size expectation already fails for such a picture, so no verdict changes.

For the plain strokes I ask for more than one colour from coloursOf. It presumably returns the distinct colours inside the frame, since the existing check for rendered shapes compares its size with 4. An empty face then yields one colour, and 1 > 1 fails; a plus over its face yields at least two and passes. I do not raise the limit further, because a stroke on whole pixels may honestly have exactly one colour over the face.

The check applies to all four states, so the stroke must also differ from the face where the button is disabled or pressed. I expect that to hold, because the rendered shapes already have to show more than four colours in each of the four states and the layouts have to show their cells in each of them. The plain strokes are probably drawn the same way.

Two smaller things go along with this. The layout message today prints only the command, although the expectation runs once per state, so a failure leaves four candidate pictures. Both layout expectations now print the state too, and the one for the columns also names the count it looked for. The comments at the two wholePixels sets need to say what is now required, because the sentence that only the sizes are checked would become false.

The limit of more than four colours for rendered shapes stays as it is, and so do the size checks and the sets of exempted buttons. What the tests pin down afterwards is that a layout picture has n cells in both directions and that a button with plain strokes is not an even face. The table of 63 toolbar buttons needs no change for this, since the tests only read each button's command and first image from it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <set>
 #include <string>
 
@@ -25,24 +27,41 @@
     return colours;
 }
 
-// Runs of the glyph's colour along a row through the top cells.
-int cellsAcross(const QImage& image) {
+// Runs of the glyph's colour met from a pixel on, step by step, until the walk leaves the inside.
+int glyphRuns(const QImage& image, QPoint at, const QPoint& step) {
     const QRgb face = image.pixel(1, 1);
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
     int runs = 0;
     bool inside = false;
-    for (int x = 1; x < image.width() - 1; ++x) {
-        const bool glyph = image.pixel(x, 3) != face;
+    for (; inner.contains(at); at += step) {
+        const bool glyph = image.pixel(at) != face;
         runs += glyph && !inside;
         inside = glyph;
     }
     return runs;
+}
+
+// Runs of the glyph's colour along a row through the top cells.
+int cellsAcross(const QImage& image) {
+    return glyphRuns(image, QPoint(1, 3), QPoint(1, 0));
+}
+
+// The different numbers of runs down the columns of the inside: a column through the cells counts them,
+// one through a gap between them counts none.
+std::set<int> cellsDown(const QImage& image) {
+    std::set<int> counts;
+    for (int x = 1; x < image.width() - 1; ++x) {
+        counts.insert(glyphRuns(image, QPoint(x, 1), QPoint(0, 1)));
+    }
+    return counts;
 }
 } // namespace
 
 TEST(ToolbarPicturesTest, ButtonsShowPictogramsAndTheLayoutsTheirGrids) {
     // The window buttons keep their frame glyphs, the side panels' handles (8 x 48) their arrows.
     const std::set<int32_t> ownGlyphs{100, 104, 108, 112, 188, 192};
-    // Add and remove: plus and minus, whose strokes lie on whole pixels.
+    // Add and remove: plus and minus, whose strokes lie on whole pixels. They have no smooth edges, but must
+    // stand out from the face.
     const std::set<uint32_t> wholePixels{4139, 4141, 4155, 4157};
     int checked = 0;
     for (const zezoz2::ToolbarButton& button : zezoz2::toolbarButtons()) {
@@ -54,9 +73,15 @@
             ASSERT_FALSE(image.isNull()) << button.image + state;
             EXPECT_EQ(image.size(), QSize(24, 24)) << button.image + state;
             if (button.command >= 4108 && button.command <= 4115) {
-                // Layout n x n: n cells across.
-                EXPECT_EQ(cellsAcross(image), static_cast<int>(button.command - 4108) + 1) << button.command;
-            } else if (!wholePixels.count(button.command)) {
+                // Layout n x n: n cells across, and n down in the columns that run through them.
+                const int side = static_cast<int>(button.command - 4108) + 1;
+                EXPECT_EQ(cellsAcross(image), side) << button.command << " state " << state;
+                EXPECT_EQ(cellsDown(image).count(side), 1u)
+                    << button.command << " state " << state << " has no column of " << side << " cells";
+            } else if (wholePixels.count(button.command)) {
+                // An empty face has one colour.
+                EXPECT_GT(coloursOf(image).size(), 1u) << button.command << " state " << state;
+            } else {
                 // A letter of the old pixel font had one colour over the face; a rendered shape has its edges.
                 EXPECT_GT(coloursOf(image).size(), 4u) << button.command << " state " << state;
             }
@@ -69,7 +94,8 @@
 TEST(ToolbarPicturesTest, ThePagesAndSearchPanelsButtonsShowPictograms) {
     // First image and size of every button of the right panel's pages and of the calendar search panel that
     // used to carry letters; the eight move arrows keep their drawn triangles. Plus, minus, stop, the menu's
-    // bars and the small month arrows lie on whole pixels: only their sizes are checked.
+    // bars and the small month arrows lie on whole pixels: they have no smooth edges, but must stand out from
+    // the face.
     const std::set<int32_t> wholePixels{317, 321, 389, 421, 2103, 2107, 2119, 2123};
     const struct {
         int32_t first;
@@ -86,7 +112,10 @@
             const QImage image = picture(button.first + state);
             ASSERT_FALSE(image.isNull()) << button.first + state;
             EXPECT_EQ(image.size(), button.size) << button.first + state;
-            if (!wholePixels.count(button.first)) {
+            if (wholePixels.count(button.first)) {
+                // An empty face has one colour.
+                EXPECT_GT(coloursOf(image).size(), 1u) << button.first << " state " << state;
+            } else {
                 EXPECT_GT(coloursOf(image).size(), 4u) << button.first << " state " << state;
             }
         }
